When a page message is refused, the error text does not say enough to find the fault. Broken JSON in the page's call is reported as broken JSON in the bridge message around it, and a missing URL gives the same text as a missing request. The error should name the JSON text that failed, give the position of a syntax error, and say which of the two fields is absent. The same messages must still be accepted and refused.

A bridge message is two JSON texts, one inside the other. `parse_bridge_message` parses the outer text, takes the `request` string out of it and parses that string again. Both calls to `nlohmann::json::parse` sit in one `try`, and the single handler always answers "the bridge message is not valid JSON". If the relay's wrapper is sound and the page's call is broken, that text blames the wrong half. The check on the outer object is just as vague: a non-object, a missing `url` and a missing `request` all end in one sentence that says "or".

I want the error to carry what the parser already knows. A local `std::string_view` called `parsing` holds the name of the text being read. It starts as "the bridge message" and becomes "the page call" just before the second parse, so the one handler can name the right text. I considered a helper that parses and returns an `Expected<nlohmann::json>`. However, that type mixes the converting constructors of `json` with those of `std::expected`, and every call would need its own error hand-over. One variable and the existing handler are simpler.

The position comes from the `byte` member of `nlohmann::json::parse_error`. Not every refusal has one: a number such as `1e999` overflows a double and raises `out_of_range` instead. The handler therefore keeps catching the common base class, and a small function, `invalid_json`, adds the position only when the exception is a `parse_error`. I leave out the library's own `what()` text, because it quotes part of the input, and the call carries the invoke key. The phrase "is not valid JSON" stays, with the position in brackets after it.

Take a message with a valid `url` whose `request` string is `{"cmd":`, which is seven bytes long. Today the error is "the bridge message is not valid JSON". With the new lines it is "the page call is not valid JSON (at byte 8)", because the parser counts from 1 and stops at the end of input, one past the last byte. That position refers to the unescaped `request` string, not to the outer message. For the outer message `{"url":"https://example.com/"}`, today's text says it lacks the page URL or the request, while the new text is "the bridge message has no request text". When both fields are absent, `url` is reported, since it is checked first.

The error kind stays `ErrorKind::Invalid` on these paths, and the conditions for refusal are the same, so callers that drop a malformed message still do so. Anything that compares the exact wording would notice the difference; I know of no such caller, but that is worth checking. Tests should pin down the name and position for a syntax error in each of the two texts, the text without a position for `1e999` inside the call, and the separate messages for a non-object, a missing `url` and a non-string `request`.

@@ -28,16 +28,35 @@
   return diff == 0;
 }
 
+// The error text for a JSON text the parser refused: its name and, for a syntax error, the byte
+// the parser stopped at, counted from 1. The library's own message is left out, as it quotes the
+// input and a call carries the invoke key.
+std::string invalid_json(std::string_view name, const nlohmann::json::exception& error) {
+  std::string text(name);
+  text += " is not valid JSON";
+  // Other refusals, e.g. a number too large for a double, come without a position.
+  if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error))
+    text += " (at byte " + std::to_string(syntax->byte) + ")";
+  return text;
+}
+
 }  // namespace
 
 Expected<InvokeRequest> parse_bridge_message(std::string_view text, std::string_view window_label) {
+  // The JSON text being parsed, named in the error when the parser refuses it.
+  std::string_view parsing = "the bridge message";
   try {
     const auto outer = nlohmann::json::parse(text);
-    if (!outer.is_object() || !outer.contains("url") || !outer["url"].is_string() ||
-        !outer.contains("request") || !outer["request"].is_string())
-      return fail(ErrorKind::Invalid, "the bridge message lacks the page URL or the request");
+    if (!outer.is_object())
+      return fail(ErrorKind::Invalid, "the bridge message is not a JSON object");
+    for (const char* field : {"url", "request"}) {
+      if (!outer.contains(field) || !outer[field].is_string())
+        return fail(ErrorKind::Invalid,
+                    std::string("the bridge message has no ") + field + " text");
+    }
     // The call arrives as JSON text inside a string and is parsed a second time; its parse errors
-    // reach the same catch below.
+    // reach the same catch below, under the call's own name.
+    parsing = "the page call";
     const auto call = nlohmann::json::parse(outer["request"].get<std::string>());
     if (!call.is_object())
       return fail(ErrorKind::Invalid, "the page call is not a JSON object");
@@ -61,8 +80,8 @@
     request.page_url = outer["url"].get<std::string>();
     request.window_label = std::string(window_label);
     return request;
-  } catch (const nlohmann::json::exception&) {
-    return fail(ErrorKind::Invalid, "the bridge message is not valid JSON");
+  } catch (const nlohmann::json::exception& error) {
+    return fail(ErrorKind::Invalid, invalid_json(parsing, error));
   }
 }
 
